Simplify how these FAT host tests compare a copy's files with what is expected. One helper goes over the same files twice, and the exact-name test spells out its own whole-directory comparison, which lets an unexpected empty file pass. That file should fail the test.

ExpectSameFiles does its work in two passes. The first loop takes each name in original.Snapshot(), looks it up in before, works out the spelling and stores the spelling and the bytes as an Entry in expected. The second loop goes over that map only to look each name up in files and compare. The intermediate map adds nothing, because it has exactly the snapshot's keys and everything else in it is known at the moment the name is visited. The exact-name test also merges the original's files into expected through a named temporary and then compares the result with copy.Snapshot() by hand.

That hand-written comparison has a gap. It reads expected[name], and operator[] on a map inserts an empty value when the key is absent. The size check comes after the loop, so it counts the inserted keys too. Suppose expected holds ten files and the copy holds those ten plus an unexpected empty one. The loop compares empty bytes with a freshly inserted empty vector, which succeeds, and the sizes are then 11 and 11. The test passes although the copy has a file that it should not have.

ExpectFiles, from the monthly fixture, already promises what this test needs: every file equals the expected bytes, no other file is there, and a difference names the file and its first differing offset. In the same example it compares against ten untouched entries, so the eleventh file is a failure. Moving the size check above the loop would also catch that eleventh file, but it would keep a second copy of a comparison that the support code offers. For the merge, std::map::merge keeps entries that are already present, just as the range insert does, so the expected set stays the same.

In ExpectSameFiles I keep the snapshot itself as expected and do the lookup, the spelling and the comparison in one loop. The size check can go first because the snapshot's size is known at once, and it still reports before any single file. If before maps "(tw)mail" to the name "(TW)MAIL", both forms expect "(TW)MAIL" with the original's bytes. A name absent from before still adds one to created and gets its spelling from CreatedName. The messages streamed into the failures there do not change, and the existing tests that go through this helper cover it, so I see no need for a new case.

@@ -74,22 +74,19 @@
 std::size_t ExpectSameFiles(const Host& original, const Host& copy, const Layout& layout,
                      const std::map<std::string, Entry>& before) {
   std::map<std::string, Entry> files = FilesByLowerName(copy);
-  std::map<std::string, Entry> expected;
+  std::map<std::string, Bytes> expected = original.Snapshot();
+  EXPECT_EQ(files.size(), expected.size()) << layout.what;
   std::size_t created = 0;
-  for (const auto& [name, bytes] : original.Snapshot()) {
+  for (const auto& [name, bytes] : expected) {
     auto had = before.find(name);
     created += had == before.end();
     std::string spelled = had != before.end() ? had->second.name : CreatedName(layout, name);
-    expected.emplace(name, Entry{spelled, bytes});
-  }
-  EXPECT_EQ(files.size(), expected.size()) << layout.what;
-  for (const auto& [name, entry] : expected) {
     auto found = files.find(name);
     if (found == files.end()) {
-      ADD_FAILURE() << layout.what << ": no " << entry.name;
+      ADD_FAILURE() << layout.what << ": no " << spelled;
     } else {
-      EXPECT_EQ(found->second.name, entry.name) << layout.what;
-      EXPECT_TRUE(found->second.bytes == entry.bytes) << layout.what << ": bytes of " << entry.name;
+      EXPECT_EQ(found->second.name, spelled) << layout.what;
+      EXPECT_TRUE(found->second.bytes == bytes) << layout.what << ": bytes of " << spelled;
     }
   }
   return created;
@@ -170,11 +167,8 @@
   RunResult got = RunBinary(copy.dir(), {"-RBC"});
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.out, want.out);
-  std::map<std::string, Bytes> files = original.Snapshot();
-  expected.insert(files.begin(), files.end());
-  std::map<std::string, Bytes> after = copy.Snapshot();
-  for (const auto& [name, bytes] : after) EXPECT_TRUE(bytes == expected[name]) << name;
-  EXPECT_EQ(after.size(), expected.size());
+  expected.merge(original.Snapshot());
+  ExpectFiles(copy, expected);
   std::string text = "SYSDAT/(tw)sysd";
   EXPECT_EQ(ReadFile(copy.dir() / "SYSDAT" / "(tw)sysd"), Bytes(text.begin(), text.end()));
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.dir() / "SYSDAT"), {}), 1);
